The report tests say that the heap-free form of the failure report holds the longest message with the longest label, yet they only ever call the form that returns a string. An ending that cannot count on memory depends on the buffer form, so a wrong length or a write past its room could go unnoticed.

Please have the tests check that form directly. It should give the same text as the string form for the reports already covered there and for the stop that a failed allocation produces, and it should stay within `kReportCapacity`.

`FormatReport` has two overloads. One takes a code, a line label and a call site and returns a `std::string`. The other also takes a `char*`, writes the same line into a buffer of `kReportCapacity` bytes and returns the length. The second exists for an ending that cannot count on memory. The comment on the `kPathFileAccessError` case with label 5300 says that the heap-free form holds this report, but the expectation below it calls only the three-argument overload.

That expectation supports the comment only if the string overload is built on the buffer overload. This is probably so, but a test should not rest on it. If the two ever build their text separately, the string form can stay correct while the buffer form returns a wrong length, drops a piece or writes too far. The overload used when memory is short would then be the one that the report cases miss.

The sizes show what is at stake. With a nine-character SSSS:OOOO address, the report for `kDiskFull` in line 1200 is 66 characters long, and the one for `kPathFileAccessError` in line 5300 is 79. The capacity is 96, so both should fit. Suppose the buffer overload returned 80 for the longer one, perhaps by counting a terminator. Today the expectation compares a 79-character string from the other overload and can still pass. With a direct check, an 80-character string is compared with one of 79 characters, and the test fails.

I want one small helper, `FormatReportInBuffer`, that calls the buffer overload and returns the result as a string, so that the checks read like the ones already there. The buffer is 16 bytes larger than `kReportCapacity` and is filled with a mark, 0x7F, which does not occur in report text. After the call, the bytes from `kReportCapacity` onwards must still hold the mark. A small overrun therefore becomes a failed expectation instead of silent damage to the stack. Because the whole buffer is marked, a length that is too large also brings mark bytes into the returned string, and the comparison with the expected text fails.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_LE` for the length and then cuts the length to `kReportCapacity` with `std::min` before it builds the string. A wildly wrong length is still reported as a failure, but the helper does not read outside its own array. I leave the bytes between the returned length and the capacity unchecked, because the declaration promises neither a terminator nor untouched bytes there.

The new test, `HeapFreeFormGivesTheSameText`, takes the same four reports as the layout test. The `kDiskFull` one is compared with its literal text, so that at least one buffer report is pinned down without relying on the string overload. The other three are compared with what the string overload returns: `kFileNotFound` with label 0, which has no line piece, code 99 with label 999, and the longest message with label 5300. The layout test already spells out the text of those three, so repeating it would only mean changing every message in two places. The remark about the heap-free form moves to the new test, where it is actually checked.

The stop made from a bare `std::bad_alloc` deserves the same check, since it is the clearest case of an ending without memory. The catch point makes up its call site, and I do not want to assume which file or line that site carries. Comparing the two overloads for `ending.seen->code` and `ending.seen->site` with label 0 works for whatever site it chooses.

The helper needs `<algorithm>`, `<array>` and `<cstddef>`. It also allocates a `std::string` itself, so these checks cover the text, the length and the room, but not whether the overload avoids the heap. Proving that would mean replacing the global allocation functions for the test binary, which is out of proportion here. The existing expectations keep their values.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -18,6 +21,22 @@
 
 namespace morvelti {
 namespace {
+
+// The heap-free form of the report, read back from its buffer by the length it returns. The buffer
+// is longer than kReportCapacity and filled with a mark that no report contains, so that a write
+// past the room of the report shows.
+std::string FormatReportInBuffer(int code, int line_label, const CallSite& site) {
+  constexpr char kMark = '\x7f';
+  std::array<char, kReportCapacity + 16> buffer;
+  buffer.fill(kMark);
+  std::size_t length = FormatReport(code, line_label, site, buffer.data());
+  EXPECT_LE(length, kReportCapacity);
+  EXPECT_TRUE(std::all_of(buffer.begin() + kReportCapacity, buffer.end(),
+                          [](char c) { return c == kMark; }))
+      << "the report of code " << code << " runs past its room";
+  // A length beyond the room has failed above; the cut keeps the read inside the buffer.
+  return std::string(buffer.data(), std::min(length, kReportCapacity));
+}
 
 TEST(FailureReport, HasItsPiecesInOrder) {
   CallSite site{"src/headers/header_file.cpp", 0x42};
@@ -31,10 +50,23 @@
   EXPECT_EQ(FormatReport(99, 999, site),
             "\r\nUnprintable error in line 999 of module MORVELTI at address " + address +
                 "\r\n");
-  // The longest message with the longest label: the heap-free form holds it.
+  // The longest message with the longest label.
   EXPECT_EQ(FormatReport(kPathFileAccessError, 5300, site),
             "\r\nPath/File access error in line 5300 of module MORVELTI at address " +
                 address + "\r\n");
+}
+
+TEST(FailureReport, HeapFreeFormGivesTheSameText) {
+  CallSite site{"src/headers/header_file.cpp", 0x42};
+  // One report is spelt out, so that the two forms cannot merely agree on a wrong text.
+  EXPECT_EQ(FormatReportInBuffer(kDiskFull, 1200, site),
+            "\r\nDisk full in line 1200 of module MORVELTI at address " + FormatAddress(site) +
+                "\r\n");
+  EXPECT_EQ(FormatReportInBuffer(kFileNotFound, 0, site), FormatReport(kFileNotFound, 0, site));
+  EXPECT_EQ(FormatReportInBuffer(99, 999, site), FormatReport(99, 999, site));
+  // The longest message with the longest label: the buffer holds it.
+  EXPECT_EQ(FormatReportInBuffer(kPathFileAccessError, 5300, site),
+            FormatReport(kPathFileAccessError, 5300, site));
 }
 
 TEST(FailureReport, AddressNamesTheFileAndLine) {
@@ -108,6 +140,10 @@
     RunUntilStopped(ending, []() -> ExitStatus { throw std::bad_alloc(); });
     ASSERT_TRUE(ending.seen);
     EXPECT_EQ(ending.seen->code, kOutOfStringSpace);
+    // This is the stop whose ending can least count on memory, so its report has to come out whole
+    // without the heap, whatever call site the catch point gave it.
+    EXPECT_EQ(FormatReportInBuffer(ending.seen->code, 0, ending.seen->site),
+              FormatReport(ending.seen->code, 0, ending.seen->site));
   }
 }
 
